The device tests for the notification row repeat the same steps in several places. Asking for the lock screen and waiting for it is spelled out four times, twice with the same pauses around it, and tapping a row icon and then checking the lock screen's log is spelled out five times. The copies already differ: a refused lock request ends the test in one place but not in others, and some log checks print no log on failure. Please state these steps once, with the strictest check and the fuller failure output, keeping the order, waits and expected texts.

The lock screen is requested in four places. Each sends `lock` through the control tool and then waits up to 10 seconds for the `Lumo` window to become visible. One copy is in the start-up part of the fixture, one follows the simulated calls, and two are in the test that starts programs after an unlock. The last two also have a pause of 3000 ms before the request and a pause of 800 ms after the window appears.

These copies do not treat a failure the same way. At start-up the status of `lock` is checked with `ASSERT_EQ`, so a refused request stops the test, but the tool's error text is not printed. The other three copies send it through `ok`, which probably records a non-fatal failure with the error text and lets the test continue. None of the four prints the error text of the `wait` command. Someone reading a failure therefore gets different information depending on which copy failed.

The icon taps have a similar problem. Five times a tap at `kRowY` is followed by an `ASSERT_TRUE` on `log_shows("lumo", ...)`. Three of these print the lock screen's log when the text is missing, while the checks for `Task loading gfx` and for the second `MissedCall loading gfx End 3` print nothing more than the failed condition. For a test that depends on timing in another process, that log is the first thing I want to read.

I want three small fixture members. `lock()` sends the request and waits for the window, `lock_after_unlock()` puts the two pauses around it, and `tap_icon()` takes the icon's x position and the expected log text. I keep `lock()` separate from the pauses because the start-up copy and the copy after the calls have no 3000 ms pause before the request. A single helper with the pauses built in would slow those two down for no reason, and one with a pause parameter would make every call harder to read.

For the status check I choose the strict form from start-up, since using `ok` everywhere would loosen that check. The consequence is that a refused request now also ends the test in the other three places. I think that is right, because everything after it relies on the lock screen being up. Nothing changes for a run in which the command succeeds.

Take a `lock` command that returns status 1 after the simulated calls. Under the present lines the failure goes through `ok`, and then the test still waits up to 10 seconds for the window. If the window happens to be visible, the test carries on. Under the new lines `ASSERT_EQ(r.status, 0)` fails at once, prints `lock: ` followed by the tool's error text, and the wait is not started. With status 0 both versions go on to the same `wait` command with the same arguments.

As a second example, suppose the text `Task loading gfx` does not appear after the tap on `kFirstIconX`. Today the test stops with the bare `log_shows` condition. With `tap_icon(kFirstIconX, "Task loading gfx")` it stops at the same point, but the failure also contains the output of `log lumo`. When the text does appear, the tap, the wait and the following screenshot happen in the same order as before.

A fatal assertion in GoogleTest only returns from the function that contains it, so moving an `ASSERT_` into a helper could quietly let the test continue. The calls in the test bodies, the call at start-up and the call inside `lock_after_unlock()` therefore need `ASSERT_NO_FATAL_FAILURE` around them. The call after the simulated calls is the last statement of its function, so there is nothing left to skip there. I still have to rely on the tests wrapping that function in the same macro, which they probably do.

One icon tap stays a plain `tap`. It comes after the user's own program for texts has been set, and it is followed directly by `slide_right()` and a check for `tasks.exe inbox=mine`. It has no check on the lock screen's log today. Giving it `UnreadAction 2` as the expected text would prove little, because the same test has already waited for that text and the log probably still contains it.

The remark that a lock request right after an unlock only hands the screen back belongs with the 3000 ms pause it explains, so it moves to `lock_after_unlock()`, where it covers both uses. No new test case is needed, because the existing tests go through all three helpers. What they must continue to pin down is the same set of log texts, the same wait for a visible window and the same pauses, and all of these keep their present values.

@@ -28,8 +28,7 @@
         for (auto& [name, value] : bytes) set(name, value);
         ASSERT_EQ(d_.ctl({"start", kService}).status, 0);
         ASSERT_EQ(d_.ctl({"wait", "window", "Lumo", "--hidden", "--timeout", "10"}).status, 0);
-        ASSERT_EQ(d_.ctl({"lock"}).status, 0);
-        ASSERT_EQ(d_.ctl({"wait", "window", "Lumo", "--visible", "--timeout", "10"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(lock());
         // The service's start-up values have reached the lock screen.
         ASSERT_TRUE(log_shows("lumo", "Vardex Locked: 1"));
         std::this_thread::sleep_for(Ms(1000));
@@ -61,10 +60,28 @@
             ok({"gsm", "cancel"});
         }
         // The calls are over: the lock screen is asked for again.
-        ok({"lock"});
-        ASSERT_EQ(d_.ctl({"wait", "window", "Lumo", "--visible", "--timeout", "10"}).status, 0);
+        lock();
+    }
+    // Asks for the lock screen and waits until it is up.
+    void lock() {
+        auto r = d_.ctl({"lock"});
+        ASSERT_EQ(r.status, 0) << "lock: " << r.err;
+        r = d_.ctl({"wait", "window", "Lumo", "--visible", "--timeout", "10"});
+        ASSERT_EQ(r.status, 0) << "wait: " << r.err;
+    }
+    // The same some time after an unlock, ready for the next tap. (Right after an unlock a lock
+    // request only hands the screen back.)
+    void lock_after_unlock() {
+        std::this_thread::sleep_for(Ms(3000));
+        ASSERT_NO_FATAL_FAILURE(lock());
+        std::this_thread::sleep_for(Ms(800));
     }
     void tap(int x, int y) { ok({"tap", std::to_string(x), std::to_string(y)}); }
+    // Taps the row's icon at `x` and waits until the lock screen's log shows `text`.
+    void tap_icon(int x, const std::string& text) {
+        tap(x, kRowY);
+        ASSERT_TRUE(log_shows("lumo", text)) << d_.ctl({"log", "lumo"}).out;
+    }
     // Slides the knob from its left rest place to the right end.
     void slide_right() { ok({"drag", "88", "740", "460", "740", "400"}); }
     void shot(const std::string& name) {
@@ -92,8 +109,7 @@
     shot("views-row.png");
 
     // The missed calls, newest first.
-    tap(kSecondIconX, kRowY);
-    ASSERT_TRUE(log_shows("lumo", "MissedCall loading gfx End 3")) << d_.ctl({"log", "lumo"}).out;
+    ASSERT_NO_FATAL_FAILURE(tap_icon(kSecondIconX, "MissedCall loading gfx End 3"));
     shot("views-missed.png");
     // A tap on the box leaves it: the phone's count goes to 0.
     tap(240, 400);
@@ -101,8 +117,7 @@
     EXPECT_TRUE(wait_until([&] { return value("System\\State\\Phone", "Missed Call Count") == "dword 0\n"; }, Ms(5000)));
 
     // The newest text, cut to fit.
-    tap(kFirstIconX, kRowY);
-    ASSERT_TRUE(log_shows("lumo", "Msg Ada Lovelace(")) << d_.ctl({"log", "lumo"}).out;
+    ASSERT_NO_FATAL_FAILURE(tap_icon(kFirstIconX, "Msg Ada Lovelace("));
     shot("views-message.png");
     // Slide to view: unlocked, and the service has the mail program show the message.
     slide_right();
@@ -117,29 +132,20 @@
     ok({"sms", "send", "Bob", "Hello"});
     std::this_thread::sleep_for(Ms(1500));
     // Missed calls: the phone program opens its call history after the unlock.
-    tap(kSecondIconX, kRowY);
-    ASSERT_TRUE(log_shows("lumo", "MissedCall loading gfx End 3"));
+    ASSERT_NO_FATAL_FAILURE(tap_icon(kSecondIconX, "MissedCall loading gfx End 3"));
     slide_right();
     EXPECT_TRUE(log_shows("", "phone: call history opened"));
 
-    // A text without LockNotification: no view, the mail program's inbox after the unlock. (Right
-    // after an unlock a lock request only hands the screen back.)
-    std::this_thread::sleep_for(Ms(3000));
-    ok({"lock"});
-    ASSERT_EQ(d_.ctl({"wait", "window", "Lumo", "--visible", "--timeout", "10"}).status, 0);
-    std::this_thread::sleep_for(Ms(800));
-    tap(kFirstIconX, kRowY);
-    ASSERT_TRUE(log_shows("lumo", "UnreadAction 2")) << d_.ctl({"log", "lumo"}).out;
+    // A text without LockNotification: no view, the mail program's inbox after the unlock.
+    ASSERT_NO_FATAL_FAILURE(lock_after_unlock());
+    ASSERT_NO_FATAL_FAILURE(tap_icon(kFirstIconX, "UnreadAction 2"));
     slide_right();
     EXPECT_TRUE(log_shows("", "tmail.exe -service \"SMS\" -open \"inbox\"")) << d_.ctl({"log"}).out << d_.ctl({"log", "lumo"}).out;
 
     // The user's own program for texts comes first.
     ok({"reg", "set", "HKCU", kRoot + "\\S2VEXE", "2File", "string", "\\Windows\\tasks.exe"});
     ok({"reg", "set", "HKCU", kRoot + "\\S2VEXE", "2Parameters", "string", "inbox=mine"});
-    std::this_thread::sleep_for(Ms(3000));
-    ok({"lock"});
-    ASSERT_EQ(d_.ctl({"wait", "window", "Lumo", "--visible", "--timeout", "10"}).status, 0);
-    std::this_thread::sleep_for(Ms(800));
+    ASSERT_NO_FATAL_FAILURE(lock_after_unlock());
     tap(kFirstIconX, kRowY);
     slide_right();
     EXPECT_TRUE(log_shows("", "tasks.exe inbox=mine"));
@@ -158,8 +164,7 @@
     EXPECT_TRUE(wait_until([&] { return value("System\\State\\Shell\\Reminders", "Active") == "string \n"; }, Ms(5000)));
     // The task list from the rightmost icon; tasks.exe after the unlock.
     std::this_thread::sleep_for(Ms(800));
-    tap(kFirstIconX, kRowY);
-    ASSERT_TRUE(log_shows("lumo", "Task loading gfx"));
+    ASSERT_NO_FATAL_FAILURE(tap_icon(kFirstIconX, "Task loading gfx"));
     shot("views-tasks.png");
     slide_right();
     EXPECT_TRUE(log_shows("", "started simulated tasks.exe")) << d_.ctl({"log"}).out << d_.ctl({"log", "lumo"}).out;
